The SimConfigFile tests repeat setup that has nothing to do with what they check. Each test declares its own SimChipConfig and passes it along, and every chip.ini text spells out the [chip] header again, even though it is always the same. This hides the keys and values under test and makes a new case longer than it should be. Please simplify these tests so that a case states just its keys and the expected result. The text written to chip.ini, the checks and the starting values of each load must stay as they are.

The SimConfigFile fixture exists to turn a piece of text into a chip.ini and run LoadSimChipConfig on it. Its Load takes the complete text and a SimChipConfig by reference, writes the file and returns the loader's result. The fixture therefore owns the folder and the file, but not the structure that the file is loaded into. That split is the source of the repetition in the three tests.

The repetition is easy to count. ReadsEveryKey, BadEntriesAreReportedByLine and MissingFileGivesTheDefaults each declare a local SimChipConfig named c. The header "[chip]\n" opens both texts in ReadsEveryKey and all five texts in BadEntriesAreReportedByLine, so it stands there seven times. Load itself also builds dir_ + "/chip.ini" twice, once for writing and once for reading. None of these varies between cases, so none of them tells a reader anything about a case.

I want the fixture to own everything that is constant. It gets a SimChipConfig member called config_, next to dir_, and Load fills that member. Load also writes the [chip] header itself, so its only parameter is the text of the keys, which I name keys. The path becomes a local constant in Load, so the write and the read cannot drift apart.

The bytes in the file must not change, because the tests are about how the loader reads them. Take the bad entry for security_byte. Today the test passes "[chip]\nsecurity_byte = 0x100\n" and expects 2. With the new Load, the test passes "security_byte = 0x100\n", Load puts "[chip]\n" in front, and the file holds the same two lines. The bad key is still on line 2, so the expected value stays 2.

The second text in ReadsEveryKey works the same way. Today it is "[chip]\nboot_after_requests = never\npresent = no\n"; afterwards the test passes only the two key lines and the file again has three lines. The test still expects 0 from the loader, -1 in boot_after_requests and false in present. The expected values for the first, longer text also stay as they are, from boot_after_requests at 3 to delay_ms at 5u.

Moving the header into Load has one cost. The number 2 in BadEntriesAreReportedByLine is explained today by the literals, where anyone can see the header before the key. Once the header is written elsewhere, a bare 2 looks arbitrary. I therefore state in the comment on Load that the header is line 1 and the first key is on line 2, and I add a short remark in the test. The introductory comment that describes the loader's return value also mentions how the lines are counted.

The starting state of the structure needs more care than the header. In BadEntriesAreReportedByLine, c is declared inside the loop, so each bad text is loaded into a fresh structure. A member outlives the iteration, and whatever one load left in it would be the input of the next one. I assign SimChipConfig{} to config_ at the top of the loop body, which gives each entry the same starting values as today.

ReadsEveryKey is the opposite case. Its two loads share one c, so the second load starts from the values that the first one stored. Whether LoadSimChipConfig resets the structure before reading is something I would have to check in its implementation, but the test should not start depending on the answer in a new way. Load therefore does not reset config_, and its comment says so. The second load then starts from the filled structure, exactly as it does now.

That is also why I do not let Load return a result together with a new SimChipConfig, which would otherwise be a tidy interface. It would give the second load in ReadsEveryKey default values instead of the filled ones, and it would need an extra type just to carry two values. Resetting the member inside Load has the same drawback. An explicit reset in the single loop that needs it is smaller and keeps the difference between the two tests visible.

MissingFileGivesTheDefaults does not go through Load, because Load always writes a file. It keeps its direct call to LoadSimChipConfig with dir_ + "/none.ini" and only switches to config_. It still sets present to false first, so a true value afterwards can only come from the loader. GoogleTest constructs a new fixture object for each test, so config_ starts with the defaults here and nothing leaks in from the other tests.

I also considered keeping the parameter and only moving the header into Load. That would shorten the texts, but each test would still declare a structure merely to hand it over and read it back. Conversely, moving only the structure would leave the seven headers in place. The two steps touch the same calls, so doing them together means that each call changes once. The trailing newline stays in the key texts, because dropping it would change what the loader reads.

No new test is needed, since the existing expectations already pin down the behaviour that matters: 0 for valid and missing files, 2 for each of the five bad entries, and the individual field values. One visible difference is the message of a failing bad entry, which prints the key line without the header in front of it. That is enough to identify the case. Includes stay the same, as std::ofstream and std::string are already in use here, and the loader's interface is not touched.

@@ -14,7 +14,7 @@
 // Drives the simulated chip directly, without the library around it: serial bytes go in through
 // ReceiveSerial, USB requests through Control, and settings come from a SimChipConfig. The later
 // tests fill that structure from a chip.ini written to a temporary folder and check the loader's
-// return value, which is 0 or the number of the bad line.
+// return value, which is 0 or the number of the bad line, counted from the [chip] header as line 1.
 SimChipConfig BootAfter(int requests) {
   SimChipConfig c;
   c.boot_after_requests = requests;
@@ -75,50 +75,52 @@
     dir_ = ::mkdtemp(templ);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  int Load(const std::string& text, SimChipConfig& c) {
+  // Writes a chip.ini with `keys` under its [chip] header and loads it into config_. The header is
+  // line 1, so the first key is on line 2. Load does not reset config_ beforehand.
+  int Load(const std::string& keys) {
+    const std::string path = dir_ + "/chip.ini";
     // The temporary stream closes at the semicolon, so the loader sees the full text. A second
     // Load in the same test replaces the first file.
-    std::ofstream(dir_ + "/chip.ini") << text;
-    return LoadSimChipConfig(dir_ + "/chip.ini", c);
+    std::ofstream(path) << "[chip]\n" << keys;
+    return LoadSimChipConfig(path, config_);
   }
   std::string dir_;
+  SimChipConfig config_;
 };
 
 TEST_F(SimConfigFile, ReadsEveryKey) {
-  SimChipConfig c;
-  ASSERT_EQ(Load("[chip]\npresent = yes\nboot_after_requests = 3\nblank_check_fails_at = 0x1234\n"
+  ASSERT_EQ(Load("present = yes\nboot_after_requests = 3\nblank_check_fails_at = 0x1234\n"
                  "verify_mismatch_at = 16\nfail = erase\nbootloader_version = 0x21\nsecurity_byte = 0xFE\n"
-                 "delay_ms = 5\n",
-                 c),
+                 "delay_ms = 5\n"),
             0);
-  EXPECT_TRUE(c.present);
-  EXPECT_EQ(c.boot_after_requests, 3);
-  EXPECT_EQ(c.blank_check_fails_at, 0x1234);
-  EXPECT_EQ(c.verify_mismatch_at, 16);
-  EXPECT_EQ(c.fail_command, "erase");
-  EXPECT_EQ(c.bootloader_version, 0x21);
-  EXPECT_EQ(c.security_byte, 0xFE);
-  EXPECT_EQ(c.delay_ms, 5u);
-  ASSERT_EQ(Load("[chip]\nboot_after_requests = never\npresent = no\n", c), 0);
-  EXPECT_EQ(c.boot_after_requests, -1);
-  EXPECT_FALSE(c.present);
+  EXPECT_TRUE(config_.present);
+  EXPECT_EQ(config_.boot_after_requests, 3);
+  EXPECT_EQ(config_.blank_check_fails_at, 0x1234);
+  EXPECT_EQ(config_.verify_mismatch_at, 16);
+  EXPECT_EQ(config_.fail_command, "erase");
+  EXPECT_EQ(config_.bootloader_version, 0x21);
+  EXPECT_EQ(config_.security_byte, 0xFE);
+  EXPECT_EQ(config_.delay_ms, 5u);
+  ASSERT_EQ(Load("boot_after_requests = never\npresent = no\n"), 0);
+  EXPECT_EQ(config_.boot_after_requests, -1);
+  EXPECT_FALSE(config_.present);
 }
 
 TEST_F(SimConfigFile, BadEntriesAreReportedByLine) {
-  for (const char* bad : {"[chip]\nsecurity_byte = 0x100\n", "[chip]\nfail = explode\n", "[chip]\nblank_check_fails_at = 0x8000\n",
-                          "[chip]\nbogus = 1\n", "[chip]\npresent = maybe\n"}) {
-    SimChipConfig c;
-    EXPECT_EQ(Load(bad, c), 2) << bad;
+  for (const char* bad : {"security_byte = 0x100\n", "fail = explode\n", "blank_check_fails_at = 0x8000\n",
+                          "bogus = 1\n", "present = maybe\n"}) {
+    // Each entry starts from the defaults, not from what the previous one left behind.
+    config_ = SimChipConfig{};
+    EXPECT_EQ(Load(bad), 2) << bad;  // line 1 is the header
   }
 }
 
 TEST_F(SimConfigFile, MissingFileGivesTheDefaults) {
-  SimChipConfig c;
   // Set against the default, so that true afterwards can only come from the loader.
-  c.present = false;
-  EXPECT_EQ(LoadSimChipConfig(dir_ + "/none.ini", c), 0);
-  EXPECT_TRUE(c.present);
-  EXPECT_EQ(c.boot_after_requests, 0);
+  config_.present = false;
+  EXPECT_EQ(LoadSimChipConfig(dir_ + "/none.ini", config_), 0);
+  EXPECT_TRUE(config_.present);
+  EXPECT_EQ(config_.boot_after_requests, 0);
 }
 
 }  // namespace
